When the keyring stays locked, for example because the user dismisses the unlock prompt, the lookup of the wrapping key comes back empty and is treated as if there were no key. protect() may then store a new key over the existing one, which makes earlier data unreadable, and unprotect() calls the data refused. forget_wrapping_key() likewise returns normally although a locked key is still there. A key that exists but cannot be read must be reported as Unavailable, and forgetting must fail when a locked key remains. Creating the first key must work as before.

lookup_key() makes one call to secret_password_lookup_binary_sync and sorts an outcome without a value into two cases. If the GError is set, it throws Unavailable. If the value is null without an error, it returns std::nullopt. Its comment says that a null value also means that no item matched, and the code then takes every null without an error to mean exactly that.

That is too strong. When the matching item is locked, libsecret tries to unlock it, which may show the user a prompt. If the user dismisses the prompt, the lookup ends with a null value and no error, because from the library's side nothing went wrong. The empty optional therefore covers two situations: the key was never created, or the key is there and we were not allowed to read it.

The difference matters most in protect(). Once the lookup comes back empty, it fills fresh from RAND_bytes and passes it to store_key(). Storing under the same schema and attribute updates the existing item instead of adding a second one. If the store brings up another unlock prompt and the user accepts that one, the old wrapping key is overwritten, and every blob sealed with it is lost for good.

Reading suffers in a milder way. The file comment says that a missing key is reported as Refused, and the header describes Refused as data that cannot be unprotected here, with a key that is gone as one of the reasons. Unavailable is described as the system offering no protection right now. A locked keyring is plainly the second case, since the same blob opens once the user unlocks it. src/core/device_identity.cpp sends its stored identity through both calls, so the kind it receives should be the right one.

forget_wrapping_key() has the same blind spot. secret_password_clear_sync deletes only unlocked items, and it skips locked ones without setting an error. The function ignores the boolean result, for the sound reason that false also means there was no key to delete. As a result it returns normally while a locked key stays in the keyring, although the header promises that the key is deleted.

What is missing is a way to ask whether an item exists without having to read its secret. secret_password_search_sync does this. Without SECRET_SEARCH_UNLOCK it prompts nobody, yet it still returns locked items, and secret_item_get_locked then tells the state of each one. I put this into key_presence(), which answers Absent, Locked or Readable. It uses the same schema and the same "key" attribute as the other calls, so the comment on wrapping_key_schema() has to name the search as well.

I considered two simpler ways. Treating every null value as Unavailable would protect the old key, but then the first protect() on a new account could never create one. Passing SECRET_SEARCH_UNLOCK would put a second prompt in front of a user who has just dismissed the first. The boolean from the clear call does not help either, because false does not separate a locked key from an absent one, and true says nothing about a locked duplicate that was left behind.

I also prefer the password-level search to the one on SecretService. The existing calls belong to the secret_password family, which can run on a backend other than the D-Bus service. Searching the service directly could then ask a different store from the one the lookup used. Such a backend returns items that are not SecretItem objects, so SECRET_IS_ITEM has to be tested before the lock state is read, and any other item type counts as Readable.

Readable after an empty lookup is unusual but possible: another program may store its key, or the user may unlock the keyring, between the two calls. In that case lookup_key() reads once more. If the second read is empty too, it throws Unavailable instead of returning an empty optional, because an item was just seen and the code must not conclude that there is none. A key deleted in that short interval also ends up there, and the next call sorts it out.

Take the name "device-identity" with an existing key in a locked keyring, and a user who dismisses the prompt. Today value is null and err.error is null, so lookup_key() returns std::nullopt and protect() goes on to store_key() with new random bytes. With the search in place, the list holds one locked item, key_presence() gives Locked, and lookup_key() throws Unavailable with the text "The Secret Service keyring is locked, so its key cannot be read". The store is never reached.

Now take the same name in a keyring that holds no such item. The lookup is null without an error, as before. The search returns an empty list, key_presence() gives Absent, and lookup_key() returns std::nullopt, so protect() creates its key as it does today. The only cost is one additional keyring query, and it arises only when the lookup finds nothing. A lookup that succeeds goes straight on to its length and bytes without any search.

In forget_wrapping_key() the question comes after the clear call and does not depend on its result. If a locked item remains, the function throws Unavailable and says that the key was not deleted. If nothing remains, it returns normally, also when there was nothing to delete in the first place. A Readable item at that point is one that another program has stored or the user has unlocked since the clear, and I leave it alone. Both functions that need the answer already hold g_keyring_mutex, so key_presence() must not lock it again.

Three keyring calls now need the same reaction to a GError, so the throw moves into ErrorHolder as require_answer(), with the present wording kept: "The Secret Service keyring does not answer: " followed by the message. store_key() keeps its own text, since a refused store is a different event. The list returned by the search needs an owner as well, because the loop leaves early at the first locked item. ItemList releases the list and its references on every way out.

A test should first pin down what has to stay: protect() under an unused name creates a key, the blob opens again, and forget_wrapping_key() succeeds both with a key and when called a second time without one. The locked cases need a keyring whose collection can be locked and whose prompt is dismissed, so they probably belong in a manual check or a run against a fake service. There, protect() and unprotect() should both throw with kind() equal to Unavailable, forget_wrapping_key() should throw as well, and a blob made earlier should still open after unlocking.

@@ -3,7 +3,9 @@
  * through libsecret. protect() finds or creates the key and hands it to seal(); unprotect() checks
  * the length, finds the key and hands it to open_sealed(). These two and forget_wrapping_key()
  * share one mutex around their keyring work. Keyring, random and encryption failures are reported
- * as Unavailable; a missing or damaged key, or data that does not verify, as Refused.
+ * as Unavailable; a missing or damaged key, or data that does not verify, as Refused. A key that is
+ * in the keyring but cannot be read, mostly because the keyring is locked, is Unavailable and never
+ * counts as missing.
  */
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
@@ -26,9 +28,9 @@
 // Serialises the lookup-or-create of the wrapping key inside this process.
 std::mutex g_keyring_mutex;
 
-// Lookup, store and clear must use the same schema and attribute, or they would miss each other's
-// item. The schema is built on first use and lives as long as the process; its unused attributes
-// stay zeroed, which ends the attribute list.
+// Lookup, search, store and clear must use the same schema and attribute, or they would miss each
+// other's item. The schema is built on first use and lives as long as the process; its unused
+// attributes stay zeroed, which ends the attribute list.
 const SecretSchema* wrapping_key_schema() {
     static const SecretSchema schema = [] {
         SecretSchema s{};
@@ -49,18 +51,70 @@
         if (error) g_error_free(error);
     }
     std::string message() const { return error && error->message ? error->message : "unknown error"; }
-};
-
-// Empty optional when the keyring holds no key of that name; throws when the keyring does not answer.
-std::optional<SecretBytes> lookup_key(const std::string& name) {
+    // For lookup, search and clear, where any error means that the keyring gave no usable answer.
+    void require_answer() const {
+        if (error)
+            throw UserDataProtectionError(UserDataProtectionError::Kind::Unavailable,
+                                          "The Secret Service keyring does not answer: " + message());
+    }
+};
+
+// Owns the list that a libsecret search returns, together with its reference to each item.
+struct ItemList {
+    GList* items = nullptr;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
+// What the keyring holds under a name, found out without reading the secret.
+enum class KeyPresence {
+    Absent,    // no item matches
+    Locked,    // at least one matching item is locked
+    Readable,  // items match and none of them is locked
+};
+
+KeyPresence key_presence(const std::string& name) {
+    ErrorHolder err;
+    ItemList found;
+    // Without SECRET_SEARCH_UNLOCK the search prompts nobody and still returns locked items.
+    found.items = secret_password_search_sync(wrapping_key_schema(), SECRET_SEARCH_ALL, nullptr, &err.error,
+                                              "key", name.c_str(), nullptr);
+    err.require_answer();
+    if (!found.items) return KeyPresence::Absent;
+    // Only items of the Secret Service carry a lock state; another libsecret backend returns other
+    // types, which count as readable.
+    for (const GList* node = found.items; node; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return KeyPresence::Locked;
+    }
+    return KeyPresence::Readable;
+}
+
+// One lookup, whose value the caller has to unref. Null means only that nothing was read: libsecret
+// reports no error when the user dismisses the prompt that would unlock the item.
+SecretValue* lookup_value(const std::string& name) {
     ErrorHolder err;
     SecretValue* value = secret_password_lookup_binary_sync(wrapping_key_schema(), nullptr, &err.error, "key",
                                                             name.c_str(), nullptr);
-    // The error is tested first because a null value on its own also means that no item matched.
-    if (err.error)
-        throw UserDataProtectionError(UserDataProtectionError::Kind::Unavailable,
-                                      "The Secret Service keyring does not answer: " + err.message());
-    if (!value) return std::nullopt;
+    err.require_answer();
+    return value;
+}
+
+// Empty optional only when the keyring holds no key of that name; throws when the keyring does not
+// answer, or when it holds the key but does not let it be read.
+std::optional<SecretBytes> lookup_key(const std::string& name) {
+    SecretValue* value = lookup_value(name);
+    if (!value) {
+        const KeyPresence presence = key_presence(name);
+        if (presence == KeyPresence::Absent) return std::nullopt;
+        if (presence == KeyPresence::Locked)
+            throw UserDataProtectionError(UserDataProtectionError::Kind::Unavailable,
+                                          "The Secret Service keyring is locked, so its key cannot be read");
+        // The item was stored or unlocked after the first lookup, so a second one should read it.
+        value = lookup_value(name);
+        if (!value)
+            throw UserDataProtectionError(UserDataProtectionError::Kind::Unavailable,
+                                          "The Secret Service keyring does not hand out its key");
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::optional<SecretBytes> key;
@@ -170,6 +224,8 @@
         if (RAND_bytes(fresh.data(), static_cast<int>(kKeySize)) != 1)
             throw UserDataProtectionError(UserDataProtectionError::Kind::Unavailable,
                                           "No random bytes available");
+        // Storing replaces an item of the same name. That is safe here because lookup_key() throws,
+        // and does not come back empty, when a key exists but is locked.
         store_key(key_name_, fresh);
         // Use what the keyring really holds: another program may have stored its key meanwhile.
         key = lookup_key(key_name_);
@@ -198,12 +254,14 @@
 void SecretServiceProtector::forget_wrapping_key() {
     std::lock_guard lock(g_keyring_mutex);
     ErrorHolder err;
-    // The return value is ignored because it is also false when there was no key to delete; only
-    // the error tells of a failure. The next protect() creates a new key.
+    // The return value is ignored because it is also false when there was no key to delete. Locked
+    // items are skipped without an error, so the keyring is asked afterwards whether one is left.
+    // Once the key is gone, the next protect() creates a new one.
     secret_password_clear_sync(wrapping_key_schema(), nullptr, &err.error, "key", key_name_.c_str(), nullptr);
-    if (err.error)
+    err.require_answer();
+    if (key_presence(key_name_) == KeyPresence::Locked)
         throw UserDataProtectionError(UserDataProtectionError::Kind::Unavailable,
-                                      "The Secret Service keyring does not answer: " + err.message());
+                                      "The Secret Service keyring is locked, so its key was not deleted");
 }
 
 std::shared_ptr<UserDataProtector> make_system_user_data_protector() {
